The sample journal tests stop at the failure message. When the journal folder cannot be made, they check that both stations' reports appear in turn, but not what happens to the samples themselves, which is what a user would lose. Please cover that: samples that could not be written are held, a repeated failure with the same cause stays quiet, and held samples reach their station's file once the folder can be made. Please also check that a station's samples from two months land in separate files, and that a later journal continues an existing file without a second header.

The test keepsTheStationsApart does two jobs. It first appends samples for both stations and looks at the files, then puts a plain file where the parent folder should be and follows the error boxes. The second half ends with the check that the second message contains "Samples of Clock 2". At that point both stations have failed to write a sample, and the test is over without asking where those samples are.

That is the more important question. JournalAppender promises that a sample which cannot be written waits in memory, is tried again with every later sample, and that the user is told once per cause until writing works again. A regression that dropped the sample after reporting it would still show exactly two boxes, one at a time, with the right station names. The present checks would pass while a user's readings disappeared.

The first half has narrower gaps. Every sample it appends is the same one, dated 13 December 2026, so each station produces one file and the month in the name never varies. Only the file of station 2 is opened, and the content of station 1's file is not examined. The journal is also created only once on that folder, so nothing covers a program restart, where the month's file already exists.

I want the failure part to be a test of its own. Once it also follows the recovery, it is a complete story with its own folder, and a failed check in the file part should not prevent it from running. A fresh QTemporaryDir and a fresh RecordingMessages also mean that the message counts in it refer to that scenario alone. The existing checks on the order of the boxes and on mostOpen remain in it as they are.

The held samples can be observed without touching the program. SampleJournal::station returns the JournalAppender, and its waitingCount gives the samples taken but not yet in a file. Counting alone is not enough, however, because a journal that simply cleared its queue would also report zero. I therefore pair each zero with the number of newline characters in the station's file, so the samples must have gone somewhere.

Take station 1 in the blocked case. Today it gets one append, which fails, and the test checks only the messages. In the new test it gets a second append while the plain file is still in the way, after which waitingCount must be 2 and messages.shown must still hold 2 entries, because the cause is unchanged. After the third append, with the obstacle gone, waitingCount must be 0 and clock1-2026-12.csv must hold 4 newline characters: one for the header and one for each of the three samples.

Station 2 follows the same path with smaller numbers. Its only failed sample comes from the nested append inside onShown, so it is worth checking that a sample taken while a box is open is held too: waitingCount must be 1. One more append after the recovery brings it to 0, and its file must then have 3 newline characters. The message count is checked again at the very end, since a successful write gives the user nothing to read.

To clear the obstacle I remove the plain file and make an ordinary directory named blocked in its place. I could leave that directory for the journal to make, but then the test would also depend on how it creates several missing levels, which is a separate matter. With the parent present, the journal only has to make its own folder, as it already does in the first test. QFile::remove closes the open file first, so no separate close is needed.

I considered checking straight after station 1 recovers that station 2 is still waiting. The appenders are separate, so that is probably what happens, but it is not something a user would care to have guaranteed. If the journal one day retried both stations at the first success, that would be an improvement, and a test should not forbid it. I leave that intermediate state unchecked.

For the months, I add one sample dated 30 November 2026 for station 1, ahead of its December sample. The listing then has to contain clock1-2026-11.csv, clock1-2026-12.csv and clock2-2026-12.csv, and both files of station 1 must have 2 newline characters. Under the present lines the listing has only the two December names. Both dates have two-digit months, so the test makes no claim about how a single-digit month is written.

For the restart, a second SampleJournal opens the same folder after the first one is destroyed and appends one sample for station 2. The file goes from 3 newline characters to 4. A repeated header would make it 5, and a truncated file would give 2, so this one number separates the right behaviour from both mistakes. Since none of these writes fails, I also require that no message was shown.

Reading a file and counting its newlines now happens in several places, so it deserves a small helper. It returns -1 when the file cannot be opened, so a missing file still fails the comparison and the existing check that the file opens is not weakened. A second helper builds the sample for a given date with the time, zone and readings the test already uses. I do not compare the text of the rows, because these tests are about which file a sample reaches and whether it is kept. The description at the top of the file has to change as well, since it says that the second test goes on to block the directory.

@@ -3,8 +3,9 @@
  * per station. A parameterised test writes an optional value under ProgramKey into a settings
  * store kept in a temporary file, then compares SampleJournal::isEnabled with the expected flag. A
  * second test appends samples for two stations and checks that each station gets its own monthly
- * CSV file. It then makes the journal directory impossible to create and follows how
- * RecordingMessages shows the failure reports of both stations in turn.
+ * CSV file, which a later journal adds to. A third test makes the journal directory impossible to
+ * create, follows how RecordingMessages shows the failure reports of both stations in turn, and
+ * checks that the samples held back reach their files once the directory can be made.
  */
 #include "app/samplejournal.h"
 #include "log/journalappender.h"
@@ -16,6 +17,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+static Sample sampleOn(const QDate &date)
+{
+    return {QDateTime(date, QTime(10, 0), QTimeZone(3600)), "21,5", 21.5, 44};
+}
+
+// How many newline characters the file holds, or -1 when it cannot be read.
+static qsizetype lineEndsIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+}
 
 class TestSampleJournal : public QObject
 {
@@ -52,17 +65,18 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
-    // Each station writes its own files; a failure of both is told in turn.
+    // Each station writes its own files, one a month, and a later journal goes on with them.
     void keepsTheStationsApart()
     {
         QTemporaryDir dir;
         RecordingMessages messages;
-        const Sample sample {QDateTime(QDate(2026, 12, 13), QTime(10, 0), QTimeZone(3600)), "21,5",
-                             21.5, 44};
+        const Sample sample = sampleOn(QDate(2026, 12, 13));
         {
             // The inner scope destroys the journal before its directory is listed and its file
             // read.
             SampleJournal journal(dir.filePath("journal"), messages);
+            // Another month goes to another file of the same station.
+            journal.append(1, sampleOn(QDate(2026, 11, 30)));
             journal.append(1, sample);
             journal.append(2, sample);
             journal.append(2, sample);
@@ -71,12 +85,32 @@
         // File names carry the station number and the sample's year and month, so station 2 in
         // December 2026 writes clock2-2026-12.csv.
         QCOMPARE(QDir(dir.filePath("journal")).entryList(QDir::Files),
-                 (QStringList {"clock1-2026-12.csv", "clock2-2026-12.csv"}));
-        QFile two(dir.filePath("journal/clock2-2026-12.csv"));
-        QVERIFY(two.open(QIODevice::ReadOnly));
+                 (QStringList {"clock1-2026-11.csv", "clock1-2026-12.csv",
+                               "clock2-2026-12.csv"}));
+        // Station 1 has one row below the header in each of its months.
+        QCOMPARE(lineEndsIn(dir.filePath("journal/clock1-2026-11.csv")), 2);
+        QCOMPARE(lineEndsIn(dir.filePath("journal/clock1-2026-12.csv")), 2);
+        const QString two = dir.filePath("journal/clock2-2026-12.csv");
         // Two appends for station 2 give three newline characters in its file, one more than the
         // rows appended.
-        QCOMPARE(two.readAll().count('\n'), 3);
+        QCOMPARE(lineEndsIn(two), 3);
+
+        {
+            // A later journal in the same folder adds its row to the file, with no second header.
+            SampleJournal later(dir.filePath("journal"), messages);
+            later.append(2, sample);
+        }
+        QCOMPARE(lineEndsIn(two), 4);
+        // No write failed, so there was nothing to tell.
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Failures of both stations are told in turn, and their samples wait to be written.
+    void tellsFailuresInTurnAndKeepsTheSamples()
+    {
+        QTemporaryDir dir;
+        RecordingMessages messages;
+        const Sample sample = sampleOn(QDate(2026, 12, 13));
 
         // A plain file named blocked stands where the journal's parent directory would have to be,
         // so appends under it fail.
@@ -99,6 +133,23 @@
         QCOMPARE(mostOpen, 1);
         QVERIFY(messages.shown.at(0).contains("Samples of Clock 1"));
         QVERIFY(messages.shown.at(1).contains("Samples of Clock 2"));
+
+        // Each station holds what it could not write; a cause already told is not told again.
+        blocked.append(1, sample);
+        QCOMPARE(blocked.station(1).waitingCount(), 2);
+        QCOMPARE(blocked.station(2).waitingCount(), 1);
+        QCOMPARE(messages.shown.size(), 2);
+
+        // With a directory in the file's place, the next sample takes the waiting ones along.
+        QVERIFY(blocking.remove());
+        QVERIFY(QDir(dir.path()).mkdir("blocked"));
+        blocked.append(1, sample);
+        QCOMPARE(blocked.station(1).waitingCount(), 0);
+        QCOMPARE(lineEndsIn(dir.filePath("blocked/journal/clock1-2026-12.csv")), 4);
+        blocked.append(2, sample);
+        QCOMPARE(blocked.station(2).waitingCount(), 0);
+        QCOMPARE(lineEndsIn(dir.filePath("blocked/journal/clock2-2026-12.csv")), 3);
+        QCOMPARE(messages.shown.size(), 2);
     }
 };
 
